`unicode_version()` is meant to give the Unicode version of the IDNA mapping table behind `to_ascii`, or "" when it is unknown. Today it gives the version from the ICU headers the program was compiled with, even on a system whose ICU is missing or whose ICU of the same major version carries different Unicode data. Callers then trust a version that is not in use. It should report what the system's ICU itself states, in the same "15.0" form, and "" when that cannot be learned. Asking for it may now load ICU, with the usual complaint if that fails.

`unicode_version()` returns `U_UNICODE_VERSION`, a string literal from the ICU headers, so its answer is fixed when the program is compiled. The contract in `idna.h` is different: it promises the Unicode version of the mapping table behind `to_ascii`, or "" when that is unknown. That table belongs to the ICU library found at run time, and the present function never consults that library. It therefore cannot return "" at all.

Two situations make the literal wrong. If the program is compiled against headers for Unicode 15.0 and runs where the system has no ICU, `unicode_version()` still says "15.0", although `to_ascii` has no table to work with and `processes_uts46()` returns false. The two functions contradict each other. With the change, the version is "" there. The second situation is subtler: the library is matched by its major version only, so headers for Unicode 12.0 could meet an installed ICU whose data is at 12.1. The present line gives "12.0", whereas the new code gives "12.1".

The simplest repair would be to keep the literal and return "" when `loaded_icu()` is `nullptr`. That removes the contradiction with `processes_uts46()`, but it leaves the second situation wrong, because the literal still describes the headers. ICU can answer for itself through `u_getUnicodeVersion`, so I prefer to ask it. That function strictly reports the version of the character data, but ICU releases its IDNA table for the same Unicode version, so it is the right figure to give.

The functions have to be looked up in the loaded library rather than called directly, since a direct call would make the program link with ICU and pay for it at start. `KELVO_ICU_EXPORT` already spells out versioned export names, so it serves for these lookups too. I also take `u_versionToString` from the library instead of formatting the numbers by hand. It drops trailing zero fields but keeps at least two, so the fields 15, 0, 0, 0 become "15.0", the same form as the header's literal. Where headers and library agree, callers get the text they get today.

The new helper first checks `loaded_icu()`, because a version means nothing if UTS 46 processing is unavailable. It then calls `SystemLibrary::load` again for the same name. A loaded library stays loaded for the rest of the process, so this should only obtain another handle to it, and `loaded_icu()` can keep its return type. If either version function is absent, the result is "" while `to_ascii` goes on working, which is exactly the "unknown" case of the contract.

`unicode_version()` returns a `std::string_view`, so the text has to outlive the call. I keep it in a function-local static `std::array` of `U_MAX_VERSION_STRING_LENGTH` characters. It is initialised once, safely between threads, and it has no destructor that could invalidate a view during process exit. Being zero-filled, it already holds "" on every early return.

There is one visible cost: asking for the version may now be what loads ICU, and on a system without it this may be what triggers the message on standard error that `loaded_icu()` probably writes. `processes_uts46()` already loads the library in the same way, so this is not a new kind of behaviour. Parsing plain ASCII hosts is unaffected by the change. The comment at the top says that loading happens when an international name is met, so it has to mention these queries as well, and it should say that only the major version is matched. It still has to be checked that nothing asks for the version during a normal start.

A test should pin down that `unicode_version()` is "" whenever `processes_uts46()` is false. On a machine whose headers and ICU match, it should also equal `U_UNICODE_VERSION`, which guards the format. A second call should return the same text, since the value is computed once.

@@ -1,12 +1,15 @@
-// The IDNA step on the system's ICU library (the version the program was built against), loaded
-// the first time an international name is met: hosts of plain ASCII, which are all a normal start
+// The IDNA step on the system's ICU library (the major version the program was built against),
+// loaded the first time an international name is met or a caller asks about the ICU behind this
+// step (unicode_version, processes_uts46): hosts of plain ASCII, which are all a normal start
 // sees, never need it, so the program does not pay for loading ICU and its data when it starts.
 #include "url/idna_icu.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
+#include <unicode/uversion.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/system_library.h"
@@ -50,6 +53,35 @@
     return instance;
 }
 
+// The Unicode version that the loaded ICU states for its own data, or "" when there is no usable
+// ICU or it does not say. The headers' U_UNICODE_VERSION would not do: it describes the ICU of
+// the build, and the system's may be missing or another release of the same major version.
+std::string_view loaded_unicode_version() {
+    static const auto text = [] {
+        std::array<char, U_MAX_VERSION_STRING_LENGTH> version{};
+        if (loaded_icu() == nullptr) {
+            return version;
+        }
+        const auto library = platform::SystemLibrary::load(kLibrary);
+        if (!library) {
+            return version;
+        }
+        const auto get_version = reinterpret_cast<decltype(&u_getUnicodeVersion)>(
+            library->function(KELVO_ICU_EXPORT(u_getUnicodeVersion)));
+        const auto version_to_string = reinterpret_cast<decltype(&u_versionToString)>(
+            library->function(KELVO_ICU_EXPORT(u_versionToString)));
+        if (get_version == nullptr || version_to_string == nullptr) {
+            return version;
+        }
+        UVersionInfo fields = {};
+        get_version(fields);
+        // Leaves out trailing zero fields but keeps two: "15.0", like U_UNICODE_VERSION.
+        version_to_string(fields, version.data());
+        return version;
+    }();
+    return text.data();
+}
+
 }  // namespace
 
 std::optional<std::string> to_ascii_in_pieces(std::string_view domain, std::size_t piece_bytes) {
@@ -63,7 +95,7 @@
 }
 
 std::string_view unicode_version() {
-    return U_UNICODE_VERSION;
+    return loaded_unicode_version();
 }
 
 bool processes_uts46() {
